"--capture --headless", with the file name forgotten, treats "--headless" as the PNG path and silently drops the switch. --capture should report a missing value when the next word starts with '-'. File names starting with '-' must still work as "--capture=-last.png".

The value lambda returns the inline value if there is one, and otherwise takes the next word whatever it looks like. Its comment justifies this with "--frames --headless", which fails because "--headless" is not a number. That argument relies on the option's own check refusing the word. It does not hold for --capture, because "--headless" is a perfectly good file name. Whatever that branch checks about the path probably lets a bare name like this through.

With "--capture --headless", the present lines hand "--headless" to the capture branch as the path, and the loop never reads it as a switch. The game would then run with a window and save its last frame to a file called "--headless", without any error. With the new lines, value returns nullopt and records "--capture needs a value (see --help)", provided no earlier error is already kept. Since i does not move in that case, the loop goes on to read "--headless" as the switch it is, and args should still receive the word once.

I could refuse a leading dash for every option inside value, but that would replace the more specific message that "--frames -5" gets today, and those options do not need it. A dashAllowed parameter that defaults to true leaves the other callers as they are, and only --capture passes false. I test for a single '-' and not for "--", because the command line already requires words starting with '-' to be known options, and "-h" is one of them.

The cost is that "--capture -last.png" is now refused. The inline value is returned before the new condition, so "--capture=-last.png" still gives "-last.png". An empty next word is safe too, since its first character is the terminator. A test should pin down that "--capture --headless" sets error, leaves capture empty and turns headless on, and that the inline form keeps a leading dash.

@@ -85,11 +85,14 @@
         }
         // Fetches the option's value, from the same word or else from the next one. Taking the
         // next word moves i on, so the loop does not read it as an option of its own, even if it
-        // starts with '-': "--frames --headless" fails because "--headless" is not a number. On
-        // nullopt the error is already recorded and the caller just moves on.
-        auto value = [&]() -> std::optional<std::string> {
+        // starts with '-': "--frames --headless" fails because "--headless" is not a number. An
+        // option whose own check would let such a word through passes false for dashAllowed: the
+        // value then counts as missing, and the word is left for the loop to read as an option.
+        // On nullopt the error is already recorded and the caller just moves on.
+        auto value = [&](bool dashAllowed = true) -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            if (i + 1 >= argc || argv[i + 1] == nullptr) {
+            if (i + 1 >= argc || argv[i + 1] == nullptr ||
+                (!dashAllowed && argv[i + 1][0] == '-')) {
                 fail(name + " needs a value (see --help)");
                 return std::nullopt;
             }
@@ -141,7 +144,10 @@
                      " (e.g. 1080x1920), not " + Quoted(*text));
             }
         } else if (name == "--capture") {
-            auto text = value();
+            // Almost any word could be a file name, so "--capture --headless" would save the
+            // picture as "--headless" and lose the switch. A name that really starts with '-' has
+            // to be given in the same word: "--capture=-last.png".
+            auto text = value(false);
             if (!text) continue;
             std::filesystem::path file(*text);
             std::error_code ec;
